The first-connection test says that a new device is not served before the user signs in, but before that point it only counts job-list peeks and checks the state. A premature association, trigger, package list or package request should fail there, so that a regression is caught at the step that breaks.

Before the sign-in, the test checks that `services.Asked()` holds one peek, the device's own, and that `manager.State()` is `NoLastDizidovedDevice`. It says nothing about the package list, the package, the association or a further trigger. The later checks cannot make up for that, because they look at totals since the start of the road. `services.Asked().count(package)` is compared with 1 after the second trigger, `contains` accepts the list request at any position, and `seen(BusyCaching)` looks through every state recorded so far.

Suppose the application wrongly fetches the package once before the sign-in and then serves it from its cache. The package count is 1 after the second trigger, so the present comparison with 1 passes. With the new checks the count is compared with 0 before the sign-in, gets 1 and fails there. In a correct run the count is 0 before the sign-in and 1 afterwards, and both comparisons pass. Likewise, an early second trigger would satisfy the wait for `triggered.count()` to reach 2 at once, and the failure would probably surface only in a later check that points at the wrong step. Comparing the count with 1 before the sign-in names the real fault.

I could clear the recorded requests at the sign-in, but `Services` offers no such operation, and the later peek count of 2 deliberately includes the device's own request. Taking the zero baseline with the same counters keeps the later totals as they are and makes them mean what happened after the sign-in. The `package` string therefore has to be defined earlier, and the list request gets a name too, since both are now used on either side of the sign-in.

I also pin the order of the two fetches: the first list request must come before the first package request, because the application learns the package address from that list. If the list were missing, `indexOf` would give -1, but the `contains` check in front of it fails first. I do not pin the order of the application's peek and the list request, because whether they may overlap still has to be checked in the manager. The association check expects no request to `/mpnd/assocpreconf` yet, which fits a device whose user is still unknown.

@@ -78,6 +78,17 @@
                               qPrintable(told.right(4000)), 20000);
     const QString peek = QStringLiteral("GET ") + services.PeekPath();
     QCOMPARE(services.Asked().count(peek), 1); // the device's own
+    // Nothing is served before the sign-in: there was the one trigger, the
+    // device is associated with nobody, and neither its package list nor its
+    // package was asked for. The same counts, taken again later, then tell
+    // what the sign-in led to.
+    const QString list = QStringLiteral("GET ") + services.ListPath();
+    const QString package = QStringLiteral("GET ") + services.PackagePath();
+    QCOMPARE(triggered.count(), 1);
+    QVERIFY(web.Requests(QStringLiteral("/mpnd/assocpreconf")).isEmpty());
+    QCOMPARE(services.Asked().count(list), 0);
+    QCOMPARE(services.Asked().count(package), 0);
+    QVERIFY(!seen(BusyCaching));
     QCOMPARE(manager.State(), NoLastDizidovedDevice);
 
     // The user signs in on the page, which associates the device with the
@@ -95,9 +106,11 @@
     // and triggers the device again.
     QTRY_COMPARE_WITH_TIMEOUT(triggered.count(), 2, 60000);
     road.Step(QStringLiteral("second trigger answered"));
-    const QString package = QStringLiteral("GET ") + services.PackagePath();
-    QCOMPARE(services.Asked().count(peek), 2); // the device's, then the application's
-    QVERIFY(services.Asked().contains(QStringLiteral("GET ") + services.ListPath()));
+    const QStringList asked = services.Asked();
+    QCOMPARE(asked.count(peek), 2); // the device's, then the application's
+    QVERIFY(asked.contains(list));
+    // The list names the package, so it was asked for first.
+    QVERIFY(asked.indexOf(list) < asked.indexOf(package));
     QCOMPARE(services.Asked().count(package), 1);
     QVERIFY(seen(ContactingVorlix) && seen(BusyCaching));
     QCOMPARE(manager.State(), WaitOnStartInstall);
